When a check in the xiangqi rules tests fails, the output says too little to find the fault. Two full sets of cells must be compared by eye, a wrong move result does not name what the game answered or show the position, a refused move that altered something is reported only as false, and the repetition loops count from zero while their comments count from one. Failures of these checks should say which cells, move, result or piece of state is wrong and draw the board. What the tests require of the game stays as it is.

The checks in this file are strict, but several of them say little when they fail. The file walks through tables and cycles of moves, so a failure deep inside a loop has to carry its own context. Today much of that context has to be rebuilt by hand from the source, and the missing part differs from check to check, so I look at them one at a time.

The targets check compares `targets(c.from)` with `c.targets` through `EXPECT_EQ` and appends `c.fen`. On failure googletest prints both sets in full, and the reader has to find the odd cell. The origin cell is absent from the values, because the assertion text only contains the expression `c.from`. The FEN is there, but turning a name such as b10 into a place in a FEN means counting rows and expanding digits in the head.

The move checks compare the result of `play` with a `MoveCode`. The expected side at least appears as an expression such as `MOVE_WON`, but the actual value is probably printed as a bare number, since `MoveCode` is a plain code type. Whoever reads it then has to look the number up. In the mate test there is no further message, so the position after the move is not reported either.

The refusal test is the weakest. `EXPECT_TRUE(snapshot() == before)` can only report that the comparison is false. The fixture's `Snapshot` holds three values for every cell, the values of the position record, and the stack depth, move index, side and phase, so a false answer leaves a great many candidates. The test takes the snapshot to prove that a refused move leaves no trace, and the useful fact on failure is which trace it left.

The repetition loops have a smaller fault that misleads. They append `"move " << i` with `i` starting at 0, while the comment above the fifth-repetition check speaks of the eighteenth move and of moves 2, 6, 10 and 14. A failure at `i == 1` therefore says move 1, although the comment would call it move 2. The last check in each of the two tests has no message of its own at all.

I put the remedy in a few functions in the unnamed namespace of this file. The fixture header would be another home, but these texts serve the checks here, and the header is included by this file and possibly by others, so I prefer to leave it alone. Printing through a `PrintTo` overload for `MoveCode` is also tempting, but if `MoveCode` is an alias of an integer type, that overload would catch every such integer. A named function has no such risk.

`codeName` compares the code with the five results these tests expect and returns the constant's name, and any other value comes back as "move code" with its number. I use plain `if` comparisons instead of a `switch`, because they compile whether `MoveCode` is an enumeration or an integer, and no compiler complains about enumerators that are left out. `sameCode` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro evaluates its arguments once, as `EXPECT_EQ` does, which matters because `play` changes the game. It also hands over the source text of the call, so a literal move appears in the message without any extra work.

For the final position I add `drawBoard`, which writes the FEN and below it ten labelled rows with the file letters underneath. It expands only the part before the first space, so it takes both the short texts that end in the side to move and the full ones that `game->fen()` returns. It is streamed after the assertion, and googletest evaluates that stream only on failure. Passing runs therefore do not pay for it, and the board it shows is the one after the move.

Take `play("a8-a9")` where `MOVE_WON` is expected, and suppose the game answers `MOVE_DONE`. Under the present line the report shows the two operands, with the actual one probably as a number. Under the new line it reads play("a8-a9") returned MOVE_DONE, expected MOVE_WON, followed by the drawn board. In that drawing a row text `R8` becomes `R........` behind its row number, so the chariot's file can be read straight off the letters.

For the targets, suppose the board marks a3 and e2 while a3 and c3 are expected. Today both pairs are printed and compared by eye. `sameTargets` says instead that c3 is not marked and that e2 is marked but not expected, one per line, and a3 does not appear because it is right. The message also names the piece's cell and draws the position. The verdict is still equality of the two sets, so neither a missing nor a surplus cell can slip through.

`sameSnapshot` likewise keeps `operator==` as the judge and only explains a difference afterwards. It walks the cells three values at a time, in the order in which the fixture stores them: stone, type, availability mark. It then goes through the record and the four single numbers. Record entries are given by index only, because naming them would repeat the fixture's whole layout here. Both snapshots come from the same function and so have the same length, which makes a common index safe.

In the repetition loops the number becomes `i + 1`, the move text from the cycle is added, and the final check says move 18. The text of the move is needed there because the stringified call is only `play(cycle[i % 4])`. The loops keep the fatal form of the assertion, since going on after a wrong code would only pile up follow-on failures. The two moves that precede the move-number check stay fatal for the same reason.

Code that runs only on failure can rot unnoticed, so the helpers need a test that calls them directly with differing values and pins their texts. It should check a full drawing, including the two-digit row label and the line of file letters, one wrong code, one missing and one surplus target, and a snapshot in which a type and the side to move differ. None of this needs the fixture, so a plain `TEST` is enough.

Nothing about what is required of the game changes. Every move still has to return the same code, every set has to be equal, and the snapshot has to match in full. The only visible differences are one more test in the run and the wording of failures. The helpers use googletest, the standard library, and what the fixture already brings in, so no include is needed.

@@ -20,7 +20,119 @@
 // included.
 const char* const START = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 
+// The texts of failed checks. A position text drawn as the board: rows 10 to 1, a '.' for a free
+// cell and the file letters below, so that a cell name can be found without counting.
+std::string drawBoard(std::string const& fen)
+{
+    std::string out = "\n" + fen;
+    auto startRow = [&out](int row) { out += (row < 10 ? "\n " : "\n") + std::to_string(row) + ' '; };
+    int row = xq::ROWS;
+    startRow(row);
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/')
+            startRow(--row);
+        else if (c >= '1' && c <= '9')
+            out.append(static_cast<std::size_t>(c - '0'), '.');
+        else
+            out += c;
+    }
+    return out + "\n   abcdefghi\n";
+}
+
+// The name of a code these tests expect, the number of any other.
+std::string codeName(MoveCode code)
+{
+    if (code == MOVE_DONE)
+        return "MOVE_DONE";
+    if (code == MOVE_WON)
+        return "MOVE_WON";
+    if (code == MOVE_LOST)
+        return "MOVE_LOST";
+    if (code == MOVE_DRAWN)
+        return "MOVE_DRAWN";
+    if (code == MOVE_REJECTED)
+        return "MOVE_REJECTED";
+    return "move code " + std::to_string(static_cast<int>(code));
+}
+
+// For EXPECT_PRED_FORMAT2: the code a move returned against the expected one, both by name.
+testing::AssertionResult sameCode(char const* call, char const* /*expectedText*/, MoveCode actual, MoveCode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << codeName(actual) << ", expected "
+                                       << codeName(expected);
+}
+
+// Names only the cells in which the marked targets and the expected ones differ.
+testing::AssertionResult sameTargets(std::set<std::string> const& marked, std::set<std::string> const& expected)
+{
+    if (marked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::string const& name : expected)
+        if (marked.count(name) == 0)
+            result << "\n" << name << " is not marked";
+    for (std::string const& name : marked)
+        if (expected.count(name) == 0)
+            result << "\n" << name << " is marked but not expected";
+    return result;
+}
+
+// Names every value in which two snapshots differ; record values go by their index.
+testing::AssertionResult sameSnapshot(xqtest::Snapshot const& now, xqtest::Snapshot const& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto note = [&result](std::string const& part, int was, int is) {
+        if (was != is)
+            result << "\n" << part << ": " << was << " before, " << is << " now";
+    };
+    // The fixture stores three values for each cell, in this order.
+    char const* const fields[] = {"stone", "type", "mark"};
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        note(xqtest::nameOf(static_cast<int>(i / 3)) + ' ' + fields[i % 3], before.cells[i], now.cells[i]);
+    for (std::size_t i = 0; i < before.record.size(); ++i)
+        note("record value " + std::to_string(i), before.record[i], now.record[i]);
+    note("change stack", before.stack, now.stack);
+    note("move index", before.moveIndex, now.moveIndex);
+    note("side to move", before.side, now.side);
+    note("phase", before.phase, now.phase);
+    return result;
+}
+
 }  // namespace
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(XiangqiMessageTest, AFailedCheckNamesWhatDiffers)
+{
+    EXPECT_EQ(drawBoard("3k5/9/R8/9/9/9/9/9/9/4K4 w"),
+              "\n3k5/9/R8/9/9/9/9/9/9/4K4 w"
+              "\n10 ...k....."
+              "\n 9 ........."
+              "\n 8 R........"
+              "\n 7 ........."
+              "\n 6 ........."
+              "\n 5 ........."
+              "\n 4 ........."
+              "\n 3 ........."
+              "\n 2 ........."
+              "\n 1 ....K...."
+              "\n   abcdefghi\n");
+    EXPECT_STREQ(sameCode("play(move)", "MOVE_WON", MOVE_DONE, MOVE_WON).message(),
+                 "play(move) returned MOVE_DONE, expected MOVE_WON");
+    EXPECT_STREQ(sameTargets({"a3", "e2"}, {"a3", "c3"}).message(),
+                 "\nc3 is not marked\ne2 is marked but not expected");
+    xqtest::Snapshot before;
+    before.cells = {0, 26, 1};
+    xqtest::Snapshot now = before;
+    EXPECT_TRUE(sameSnapshot(now, before));
+    now.cells[1] = 29;
+    now.side = 1;
+    EXPECT_STREQ(sameSnapshot(now, before).message(),
+                 "\na1 type: 26 before, 29 now\nside to move: 0 before, 1 now");
+}
 
 TEST_F(XiangqiTest, EachPieceMarksTheTargetsItsRulesAllow)
 {
@@ -66,7 +178,7 @@
     for (TargetCase const& c : cases) {
         SCOPED_TRACE(c.what);
         setFEN(c.fen);
-        EXPECT_EQ(targets(c.from), c.targets) << c.fen;
+        EXPECT_TRUE(sameTargets(targets(c.from), c.targets)) << "the piece on " << c.from << drawBoard(c.fen);
     }
 }
 
@@ -87,16 +199,16 @@
     // Stalemate: after the chariot's move the blue general can neither go to d9 (the
     // chariot) nor to e10 (facing the red general); it is not in check, and has lost.
     setFEN("3k5/9/R8/9/9/9/9/9/9/4K4 w");
-    EXPECT_EQ(play("a8-a9"), MOVE_WON);
+    EXPECT_PRED_FORMAT2(sameCode, play("a8-a9"), MOVE_WON) << drawBoard(game->fen());
     // Mate with two chariots.
     setFEN("3k5/R8/9/9/9/9/9/9/9/1R2K4 w");
     // The chariot on b10 checks along the row, the one on a9 covers d9, and e10 faces the red
     // general on the open e file.
-    EXPECT_EQ(play("b1-b10"), MOVE_WON);
+    EXPECT_PRED_FORMAT2(sameCode, play("b1-b10"), MOVE_WON) << drawBoard(game->fen());
     // The same chariot move with a blue chariot that can block is only check.
     setFEN("3k5/R8/9/9/9/2r6/9/9/9/1R2K4 w");
-    EXPECT_EQ(play("b1-b10"), MOVE_DONE);
-    EXPECT_TRUE(game->m_check);
+    EXPECT_PRED_FORMAT2(sameCode, play("b1-b10"), MOVE_DONE) << drawBoard(game->fen());
+    EXPECT_TRUE(game->m_check) << drawBoard(game->fen());
 }
 
 TEST_F(XiangqiTest, AMoveIntoCheckOrFacingGeneralsIsRefusedAndChangesNothing)
@@ -105,10 +217,10 @@
     // opens the e file; e5-e9 has not even that shape.
     setFEN("4k4/9/9/9/9/4N4/9/9/9/4K4 w");
     const xqtest::Snapshot before = snapshot();
-    EXPECT_EQ(play("e5-d7"), MOVE_REJECTED);
-    EXPECT_EQ(play("e5-e9"), MOVE_REJECTED) << "no horse move";
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(play("e1-d1"), MOVE_DONE);
+    EXPECT_PRED_FORMAT2(sameCode, play("e5-d7"), MOVE_REJECTED) << "opens the e file" << drawBoard(game->fen());
+    EXPECT_PRED_FORMAT2(sameCode, play("e5-e9"), MOVE_REJECTED) << "no horse move" << drawBoard(game->fen());
+    EXPECT_TRUE(sameSnapshot(snapshot(), before)) << drawBoard(game->fen());
+    EXPECT_PRED_FORMAT2(sameCode, play("e1-d1"), MOVE_DONE) << drawBoard(game->fen());
 }
 
 TEST_F(XiangqiTest, TheFifthRepetitionAtFourMoveIntervalsIsADraw)
@@ -117,8 +229,10 @@
     // Seventeen moves have to pass as plain MOVE_DONE. The eighteenth, cycle[17 % 4] = cycle[1],
     // is b10-c8 as were moves 2, 6, 10 and 14, so the position after it stands for the fifth time.
     for (int i = 0; i < 17; ++i)
-        ASSERT_EQ(play(cycle[i % 4]), MOVE_DONE) << "move " << i;
-    EXPECT_EQ(play(cycle[17 % 4]), MOVE_DRAWN);
+        ASSERT_PRED_FORMAT2(sameCode, play(cycle[i % 4]), MOVE_DONE)
+            << "move " << i + 1 << ", " << cycle[i % 4] << drawBoard(game->fen());
+    EXPECT_PRED_FORMAT2(sameCode, play(cycle[17 % 4]), MOVE_DRAWN)
+        << "move 18, " << cycle[17 % 4] << drawBoard(game->fen());
 }
 
 // The side that checks, or else chases an unprotected piece, with every move of the four
@@ -157,8 +271,10 @@
         SCOPED_TRACE(c.what);
         setFEN(c.fen);
         for (int i = 0; i < 17; ++i)
-            ASSERT_EQ(play(c.cycle[i % 4]), MOVE_DONE) << "move " << i;
-        EXPECT_EQ(play(c.cycle[17 % 4]), c.last);
+            ASSERT_PRED_FORMAT2(sameCode, play(c.cycle[i % 4]), MOVE_DONE)
+                << "move " << i + 1 << ", " << c.cycle[i % 4] << drawBoard(game->fen());
+        EXPECT_PRED_FORMAT2(sameCode, play(c.cycle[17 % 4]), c.last)
+            << "move 18, " << c.cycle[17 % 4] << drawBoard(game->fen());
     }
 }
 
@@ -230,8 +346,8 @@
     }
     // The move number follows the history.
     setFEN(START);
-    ASSERT_EQ(play("h3-e3"), MOVE_DONE);
-    ASSERT_EQ(play("h10-g8"), MOVE_DONE);
+    ASSERT_PRED_FORMAT2(sameCode, play("h3-e3"), MOVE_DONE) << drawBoard(game->fen());
+    ASSERT_PRED_FORMAT2(sameCode, play("h10-g8"), MOVE_DONE) << drawBoard(game->fen());
     // The last number rises after blue's reply, from 1 to 2; the one before it stays 0 although
     // neither move took anything.
     EXPECT_EQ(game->fen(), "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 2");
